Key names in a script reach the modifiers only as Alt with a capital letter, Ctrl-Break, or the Shift implied by a character such as "A". A script cannot press Shift-F1, Ctrl-End, Alt-Enter or Ctrl-C, nor hold a modifier across several keys, although the emulated keyboard tracks those states. Accept Shift-, Ctrl- and Alt- before the named keys, Ctrl- before a capital letter, and Shift, Ctrl and Alt as keys of their own. A modifier held by its own name must stay down when a key that needs it is released. Names accepted today keep their meaning, and Alt-1 stays refused.

ParseKeyName turns a script's key name into the keys to press, and it recognises four forms. The first is an entry of kNamedKeys, the second is the literal "Ctrl-Break", the third is "Alt-" with exactly one capital letter, and the last is a single printable character. Anything else gives nullopt. The third form is very tight: it tests that the name has size 5 and that the fifth character lies between 'A' and 'Z'.

That leaves a hole in what a script can exercise. The keyboard keeps shift, Ctrl and Alt states, and its header lists BIOS codes for F1 to F12 with Shift, Ctrl or Alt, for Alt with Enter and for Alt with a cursor key. A script has no name for any of these chords. Any program feature bound to one of them is therefore out of reach of a headless run.

"Shift-F1" shows this. It is not in kNamedKeys, it is not "Ctrl-Break", it has 8 characters rather than 5, and it is not a single character, so the result is nullopt. "Alt-F1" fails in the same way because it has 6 characters. "Alt-F" passes and gives left Alt followed by the F key, which makes the refusal of "Alt-F1" look arbitrary to someone writing a script.

ScriptKey already has the right shape for the answer. Its keys vector is documented as modifiers first and the key last, and PressKey and ReleaseKey already walk that vector in opposite directions. A chord therefore needs no new kind of command and no new field. All it needs is a parser that can fill the vector for more names.

I could add rows such as "Shift-F1" to kNamedKeys, but each row holds one KeyCode, and there would be three rows for every named key. A small table of the three modifiers is better, combined with the key names that exist. The part after the hyphen is looked up in kNamedKeys, so a key added there later works in chords without further effort.

The Alt block then becomes one case of the general rule. I keep its letter handling as it is: the letter must be a capital, the key is looked up by the lowercase letter, and no Shift is added. "Alt-E" still gives left Alt and key 0x12, which an existing test expects. Ctrl gets the same treatment, so "Ctrl-C" means Ctrl and the C key without Shift.

Shift does not take a letter. "A" already means left Shift and the A key, and a second spelling would add nothing. Digits after a modifier stay refused as well, because a test expects "Alt-1" to have no meaning. The rule is therefore a named key after any of the three modifiers, or a capital letter after Ctrl or Alt.

Two names need care because they contain a hyphen. "KP-" ends in one, so I do not split at the last hyphen. The parser compares the start of the name with a modifier's name, requires a hyphen directly after it and takes the whole remainder, so "Ctrl-KP-" finds "KP-". "Ctrl-Break" keeps its own branch, since Break is not an entry in the table and the name stands for Ctrl with the Pause key.

I also want Shift, Ctrl and Alt as names of their own, so that down and up can hold one across several keys. This also covers chords with two modifiers, since a script can hold Ctrl and then press "Alt-F1". For that reason I accept only one modifier in a chord, and "Ctrl-Alt-F1" is refused. The named-key table stays free of modifiers, which also keeps "Ctrl-Shift" from being accepted as a chord.

Holding a modifier brings up a problem that new names alone would leave in place. PressKey presses every key in the vector, and ReleaseKey releases every one of them. Take a script that says down Shift, key A, key F1 and up Shift. "A" expands to left Shift and the A key, so releasing it also releases the Shift that the script is holding. F1 would then arrive unshifted, although up Shift has not been reached.

To avoid this, a modifier that only accompanies another key has to be left alone while the script holds it. The host has no field for held keys, but the script records the answer. I search backwards from next_ for the latest key, down or up command that uses the modifier's plain name. The modifier is held only if that command is a down. A key command counts as a release, because it lets the key go again. The search is linear in the number of commands read, which is negligible for a hand-written script.

The check must not apply to the last key of the vector. When down Shift is carried out, next_ has probably moved past that command already, so the search would find it and report Shift as held before it is pressed. For a name such as "Shift", the only key is also the last one, so it is always pressed and always released. With this rule the example sends Shift down once, then the A key down and up, then F1 down and up with Shift still held, and finally Shift up.

No script that is valid today can use a bare modifier name, so for those scripts the search always answers no and every key is pressed and released as before. Overlapping holds remain harmless. If a script holds "Shift-F1", then holds Shift, then releases the chord, Shift stays down until its own up command. If the bare Shift goes up first, the chord's later release sends one more release for Shift, which should change nothing.

A test should pin the vectors for "Shift-F1", "Ctrl-End", "Alt-Enter", "Ctrl-C", "Ctrl-KP-" and plain "Shift", along with the unchanged results for "A" and "Alt-E". It should also confirm that "Alt-1", "Alt-a", "Ctrl-Shift", "Shift-A" and a bare "Ctrl-" are refused. A run with Shift held across "key A" should check that the BIOS shift state is still set once A is released, and that it clears after up Shift.

@@ -7,6 +7,12 @@
  * a key hold or a condition holds it back. When the script is used up and nothing is pending, it
  * asks the PC to quit. Commands that cannot be carried out, and condition waits that time out, are
  * reported on standard error and set `failed`.
+ *
+ * A key name stands for one key or for a chord. Shift, Ctrl and Alt are keys of their own, and each
+ * can also stand before a named key, as in "Shift-F1", "Ctrl-End" or "Alt-Enter". Ctrl and Alt can
+ * stand before a capital letter as well, as in "Ctrl-C". A chord has one modifier; for more, the
+ * script holds the others with `down`. A modifier held that way stays down until its own `up`, even
+ * when a chord or a capital letter that needs the same modifier is released in between.
  */
 #include "host/headless.h"
 
@@ -51,6 +57,31 @@
     {"KP+", keys::kKeypadPlus}, {"KP-", keys::kKeypadMinus},
 };
 
+struct Modifier {
+  std::string_view name;
+  KeyCode key;
+  bool takesLetters;  // whether a capital letter can follow, as in "Alt-E"
+};
+
+// The modifiers are kept apart from the named keys, so that "Ctrl-Shift" is not taken for a chord.
+// Shift takes no letters, because "A" already means Shift and the A key.
+constexpr Modifier kModifiers[] = {
+    {"Shift", keys::kLeftShift, false},
+    {"Ctrl", keys::kLeftCtrl, true},
+    {"Alt", keys::kLeftAlt, true},
+};
+
+// Looks a name up in kNamedKeys; false when it is not there.
+bool FindNamedKey(std::string_view name, KeyCode& key) {
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.name == name) {
+      key = named.key;
+      return true;
+    }
+  }
+  return false;
+}
+
 // '\r' counts as a blank, so a carriage return inside a line is trimmed like a space.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -76,6 +107,36 @@
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   const auto result = std::from_chars(s.data(), s.data() + s.size(), value);
   return result.ec == std::errc() && result.ptr == s.data() + s.size();
+}
+
+// Reads `name` as a chord of this modifier and gives the key that follows the hyphen. False when
+// the name does not start with the modifier and a hyphen, or when the rest is no key for a chord.
+// The rest is taken whole, so "Ctrl-KP-" is Ctrl and the keypad's minus.
+bool ParseChordKey(std::string_view name, const Modifier& modifier, KeyCode& key) {
+  const size_t hyphen = modifier.name.size();
+  if (name.size() <= hyphen + 1 || name.substr(0, hyphen) != modifier.name || name[hyphen] != '-') return false;
+  const std::string_view rest = name.substr(hyphen + 1);
+  if (FindNamedKey(rest, key)) return true;
+  if (!modifier.takesLetters || rest.size() != 1 || rest[0] < 'A' || rest[0] > 'Z') return false;
+  bool shifted = false;
+  // The key is looked up by the lowercase letter, and no Shift is added.
+  return pc::FindUsKey(static_cast<char>(rest[0] - 'A' + 'a'), key, shifted);
+}
+
+// Whether the script holds this modifier down under its own name. `read` is the number of commands
+// read so far; the latest of them that names the modifier decides. A `key` command lets the
+// modifier go again, so only `down` leaves it held.
+bool HeldByScript(const std::vector<ScriptCommand>& script, size_t read, const KeyCode& key) {
+  std::string_view name;
+  for (const Modifier& modifier : kModifiers) {
+    if (modifier.key == key) name = modifier.name;
+  }
+  while (read > 0) {
+    const ScriptCommand& command = script[--read];
+    const bool usesKey = command.kind == Kind::Key || command.kind == Kind::Down || command.kind == Kind::Up;
+    if (usesKey && command.argument == name) return command.kind == Kind::Down;
+  }
+  return false;
 }
 
 // Decodes UTF-8 into code page 437; false on a character it cannot show.
@@ -93,28 +154,32 @@
 
 }  // namespace
 
-// Tried in this order: the named keys, Ctrl-Break (left Ctrl and Pause), Alt with an uppercase
-// letter, then a single printable ASCII character on the US layout. "A" gives left Shift and the A
-// key. "Alt-a" and " " are refused; a space is named "Space".
+// Tried in this order: the named keys, Ctrl-Break (left Ctrl and Pause), a modifier alone or in a
+// chord, then a single printable ASCII character on the US layout. The modifiers are the left-hand
+// keys. "Shift-F1" gives left Shift and F1, "Ctrl-C" gives left Ctrl and the C key, and "A" gives
+// left Shift and the A key. "Alt-a", "Alt-1", "Shift-A" and " " are refused; a space is named
+// "Space".
 std::optional<ScriptKey> ParseKeyName(std::string_view name) {
   ScriptKey result;
-  for (const NamedKey& named : kNamedKeys) {
-    if (named.name == name) {
-      result.keys.push_back(named.key);
-      return result;
-    }
+  KeyCode namedKey;
+  if (FindNamedKey(name, namedKey)) {
+    result.keys.push_back(namedKey);
+    return result;
   }
   if (name == "Ctrl-Break") {
     result.keys = {keys::kLeftCtrl, keys::kPause};
     return result;
   }
-  if (name.size() == 5 && name.substr(0, 4) == "Alt-" && name[4] >= 'A' && name[4] <= 'Z') {
+  for (const Modifier& modifier : kModifiers) {
+    if (name == modifier.name) {
+      result.keys.push_back(modifier.key);
+      return result;
+    }
     KeyCode key;
-    bool shifted = false;
-    // The key is looked up by the lowercase letter, and no Shift is added.
-    pc::FindUsKey(static_cast<char>(name[4] - 'A' + 'a'), key, shifted);
-    result.keys = {keys::kLeftAlt, key};
-    return result;
+    if (ParseChordKey(name, modifier, key)) {
+      result.keys = {modifier.key, key};
+      return result;
+    }
   }
   if (name.size() == 1 && name[0] > ' ' && name[0] < 0x7F) {
     KeyCode key;
@@ -377,14 +442,27 @@
     pc.keyboard.TypeCharacter(static_cast<uint8_t>(name[0]));
     return;
   }
-  for (const KeyCode& code : key->keys) pc.keyboard.Press(code);
+  // Every key but the last is a modifier. One that the script already holds is not pressed again.
+  // The last key always is, so "Shift" on its own goes down.
+  for (size_t i = 0; i < key->keys.size(); ++i) {
+    const KeyCode& code = key->keys[i];
+    const bool modifier = i + 1 < key->keys.size();
+    if (modifier && HeldByScript(script_, next_, code)) continue;
+    pc.keyboard.Press(code);
+  }
 }
 
 void HeadlessHost::ReleaseKey(pc::Pc& pc, const std::string& name) {
   const auto key = ParseKeyName(name);
   if (!key) return;
-  // Keys are released in reverse order, so for "A" the A key comes up before Shift.
-  for (auto it = key->keys.rbegin(); it != key->keys.rend(); ++it) pc.keyboard.Release(*it);
+  // Keys are released in reverse order, so for "A" the A key comes up before Shift. A modifier that
+  // the script holds under its own name stays down until the script releases it by that name.
+  for (size_t i = key->keys.size(); i > 0; --i) {
+    const KeyCode& code = key->keys[i - 1];
+    const bool modifier = i < key->keys.size();
+    if (modifier && HeldByScript(script_, next_, code)) continue;
+    pc.keyboard.Release(code);
+  }
 }
 
 bool HeadlessHost::WriteFile(const std::string& path, std::string_view bytes, int line) {
